Two tests of the series views promise more than they check. After the pass is shortened, the page's label is compared only with the page's own idea of the chosen series, so a series the pass no longer has would go through. The lifetime test lets only the panel outlive the pass and never checks that a destroyed panel leaves it. The tests should catch these failures.

The check after SetzeSchussProDurchgang(30) takes both of its sides from the page. It reads SerieLabel and compares the text with GewaehlteSerie() + 1, so it proves that label and index agree, but not that the index belongs to the pass. The test has chosen index 3 just before, which is exactly the series that the shortening drops, so a stale index is the failure this test ought to find.

Suppose the page kept index 3 and the label "Serie 4". The present comparison builds "Serie 4" from 3 + 1 and passes. An index of -1 with the label "Serie 0" passes in the same way. With the index bounded by 0 below and AnzahlSerien() above, the first case fails because 3 is not less than 3, and the second fails because -1 is less than 0. I also compare the index with SerienTabs->currentIndex(), so that the highlighted tab and the label cannot name different series. I do not demand index 2, although a tab bar probably lands there: the page is free to choose another remaining series, and the test should not fix that choice.

The lifetime test has a similar gap at its end. By then one observer is left, the panel, and the test frees the pass and then the panel. The panel is therefore never destroyed while the pass is alive, and no page exists when the pass goes. Both headers say that once the pass is gone the view may only be destroyed, so the page makes the same promise as the panel and deserves the same check. A page destructor that touched a freed pass would slip through today.

I first destroy the panel with the pass still alive and expect ObserverCount() to fall from 1 to 0. Changing the pass to 30 shots then notifies with no view attached, and AnzahlSerien() must be 3, because a series has ten shots. After that I build both views again on the same pass, expect 2 observers, and free the pass before either view. Reusing eigener also shows that new views can register after earlier ones have left. A second test with its own pass would work too, but it would repeat the setup for little gain.

Once the pass is freed, I call nothing on the views except their destruction, since anything more would break their contract. That last part has no expectation of its own: it pins down that both destructors run safely, and a memory checker would make a violation much easier to see than a plain run. The index checks use EXPECT rather than ASSERT, because nothing after them depends on the index being valid, and the checks on the progress bar and the fourth tab still run when one of them fails.

@@ -144,7 +144,13 @@
     seite.SerieWaehlen(3);
     durchgang.SetzeSchussProDurchgang(30);
     EXPECT_EQ(TabTexte(*seite.SerienTabs), QStringList({ "Serie 1", "Serie 2", "Serie 3" }));
-    EXPECT_EQ(seite.SerieLabel->text(), "Serie " + QString::number(seite.GewaehlteSerie() + 1));
+    // Which series the page falls back to is its own choice, but it must be one the pass still
+    // has: a stale index 3 with the label "Serie 4" would agree with itself.
+    const int gewaehlt = seite.GewaehlteSerie();
+    EXPECT_GE(gewaehlt, 0);
+    EXPECT_LT(gewaehlt, durchgang.AnzahlSerien());
+    EXPECT_EQ(seite.SerienTabs->currentIndex(), gewaehlt);
+    EXPECT_EQ(seite.SerieLabel->text(), "Serie " + QString::number(gewaehlt + 1));
     EXPECT_EQ(seite.DurchgangsFortschritt->maximum(), 6);
     // Lengthening again brings the fourth tab back.
     durchgang.SetzeSchussProDurchgang(40);
@@ -255,8 +261,21 @@
     EXPECT_EQ(eigener->ObserverCount(), 1);
     eigener->SetzeSchussProDurchgang(40); // tells only the panel
     EXPECT_EQ(panel->SerienGrid->columnCount(), 5);
-    // The window frees the pass before its pages.
+    // The panel leaves the living pass just as the page did, and the pass can still change with
+    // nobody watching: 30 shots are 3 series.
+    panel.reset();
+    EXPECT_EQ(eigener->ObserverCount(), 0);
+    eigener->SetzeSchussProDurchgang(30);
+    EXPECT_EQ(eigener->AnzahlSerien(), 3);
+
+    // New views register with the same pass again.
+    seite = std::make_unique<TSerienSeite>(*eigener, dienste);
+    panel = std::make_unique<TSerienPanel>(*eigener, dienste);
+    EXPECT_EQ(eigener->ObserverCount(), 2);
+    // The window frees the pass before its pages. From then on a view may only be destroyed, and
+    // neither destructor may touch the pass.
     eigener.reset();
+    seite.reset();
     panel.reset();
 }
 
